Copying a file currently holds its whole content in memory, and a file above 1 GiB is refused as TooLarge even when the disk has plenty of room for it. Memory use therefore grows with the largest file copied, alone or inside a folder. We want files of any size to be copied with only a small, fixed amount of content in memory, still down to the disk and with the user's usual mode. Other faults should be reported as before. If reading a large file fails midway, an incomplete copy may remain, as callers are already told.

copyWholeFile calls readWholeFile with largestCopiedFile as the limit and then passes the resulting QByteArray to writeNewFile. The entire content therefore sits in memory between the first read and the last write. The limit exists only because of that design, as the comment beside the constant says: a file is held in memory while it is copied. Nothing about copying itself needs such a bound. The cost also reaches copyWholeFolder, which copies everything that is not a subfolder through copyWholeFile, so a single large file in a folder makes the whole folder copy fail.

Two sizes show the effect. A file of 3,000,000 bytes is copied correctly today, but all 3,000,000 bytes are in memory at once. A file of 1,073,741,825 bytes, one more than 1 GiB, fails with TooLarge before writeNewFile is called. Raising the constant would let the second file through, but the memory needed would rise with it, and readWholeFile also gives TooLarge when there is not enough memory. The content has to be read and written in pieces instead.

I choose a piece of 1 MiB, which is large enough to keep the number of system calls low and small enough not to matter for memory. The same number becomes the limit for readWholeFile. A file of up to 1,048,576 bytes still goes through readWholeFile and writeNewFile as it does now, and only a TooLarge result leads to the new path. The 3,000,000-byte file then normally takes two reads of 1,048,576 bytes and one of 902,848 bytes, followed by a read that returns 0. The file one byte above 1 GiB takes 1024 full pieces and a last one of a single byte. Neither has more than 1 MiB of content in the copy's buffer.

I could send every file through the loop and drop readWholeFile here, but it already decides what a missing file, a forbidden file, a folder or a pipe is reported as. Asking it first keeps those answers exactly as they are, because any failure other than TooLarge is returned unchanged. It probably refuses an oversized file by its size before reading much, so the first attempt should cost little. The kernel's copy_file_range would avoid the buffer, but it is not accepted for every pair of file systems, so it would need this same loop as its fallback.

The source is opened by name a second time, so something else may have taken that name since readWholeFile looked at it. For that reason copyInPieces opens with O_NONBLOCK, which keeps a pipe without a writer from blocking the program, and then checks with fstat that the descriptor is a regular file. Anything else gives NotRegular. All of this happens before the target is created, so a source that cannot be opened leaves nothing at the new name.

The target is opened with O_CREAT and O_EXCL, because a copy goes only to a place where nothing is yet. An existing entry is never overwritten, and copying a file onto itself fails instead of emptying it. Mode 0666 reduced by the umask is the user's usual mode. After the last piece, fsync has to succeed before the copy counts as done, since the header promises that the copy is down to the disk and Descriptor ignores the result of close.

Neither read nor write has to handle a full piece in one call. The read helper repeats after EINTR and otherwise accepts whatever length it gets, so a short read just produces a smaller piece. The write helper continues from the first byte that has not been written yet. A write that accepts nothing is turned into EIO, because otherwise the loop could run forever. Read errors go through readFailure with the source path and write errors through writeFailure with the target path, so a full disk is still reported as DiskFull against the new file.

One difference is noticeable to callers. Today a read error occurs before the target exists, whereas with a large file it can now occur after some pieces have been written, and that partial file stays. The header already says that what was copied before a failure stays and that one should copy to a temporary place. The starter does so, copying to staged names and moving them to their final names afterwards. The description at the top of the file also has to change, because it says that files are copied through memory.

Tests should compare content byte for byte at 1,048,576 bytes, at 1,048,577 bytes and at a size of several pieces with an incomplete last one. The content should vary between pieces, so that a repeated or swapped piece is caught. A further case should copy a large file to a name that is already taken and check that the copy fails and the existing file is untouched. A sparse file just above 1 GiB would confirm that the old refusal is gone, although the copy writes its zeros out in full, so that case probably belongs among the slow tests.

@@ -1,6 +1,7 @@
 /*
- * Copies files and folders through memory, moves an entry only to a name that is free, and brings
- * a folder's name list to the disk. copyWholeFolder walks a folder with lstat, recursing into
+ * Copies files and folders, moves an entry only to a name that is free, and brings a folder's name
+ * list to the disk. copyWholeFile leaves a small file to readWholeFile and writeNewFile and copies
+ * a larger one piece by piece. copyWholeFolder walks a folder with lstat, recursing into
  * subfolders and copying everything else through copyWholeFile, then flushes the new folder.
  * moveToFreeName uses renameat2 with RENAME_NOREPLACE and turns to moveStepByStep where that flag
  * is not taken.
@@ -14,6 +15,7 @@
 #include "files/whole_file.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -23,8 +25,8 @@
 namespace quarvel {
 namespace {
 
-// 1 shifted left by 30 is 1 GiB; a larger file fails as TooLarge in readWholeFile.
-constexpr qint64 largestCopiedFile = qint64{1} << 30; // a file is held in memory while it is copied
+// 1 shifted left by 20 is 1 MiB; a file up to this size is copied whole, a larger one in such pieces.
+constexpr qint64 pieceSize = qint64{1} << 20; // no more of a file is held in memory while it is copied
 
 /// For file systems that cannot rename without replacing: 0, or the system's error number.
 int moveStepByStep(const QByteArray& from, const QByteArray& to) {
@@ -40,12 +42,58 @@
     return 0;
 }
 
+/// Fills `piece` from its beginning: how many bytes came, 0 at the end of the file, or -1 with errno set.
+ssize_t readPiece(int number, QByteArray& piece) {
+    ssize_t length = 0;
+    do {
+        length = ::read(number, piece.data(), static_cast<std::size_t>(piece.size()));
+    } while (length < 0 && errno == EINTR);
+    return length;
+}
+
+/// Writes all of `bytes`, however few the system takes at a time: 0, or the system's error number.
+int writePiece(int number, QByteArrayView bytes) {
+    while (!bytes.isEmpty()) {
+        const ssize_t written = ::write(number, bytes.data(), static_cast<std::size_t>(bytes.size()));
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return errno;
+        if (written == 0) return EIO; // trying again might never end
+        bytes = bytes.sliced(written);
+    }
+    return 0;
+}
+
+/// Copies a regular file of any size to a new one, down to the disk.
+Result<void> copyInPieces(const QString& from, const QString& to) {
+    // Should a pipe have taken the name by now, O_NONBLOCK keeps open from waiting for its writer.
+    const Descriptor source(::open(systemName(from).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (source.number() < 0) return readFailure(from, errno);
+    struct stat info {};
+    if (::fstat(source.number(), &info) != 0) return readFailure(from, errno);
+    if (!S_ISREG(info.st_mode)) return Failure{Fault::NotRegular, from, {}};
+    const Descriptor target(
+        ::open(systemName(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (target.number() < 0) return writeFailure(to, errno);
+    QByteArray piece(pieceSize, Qt::Uninitialized);
+    ssize_t length = readPiece(source.number(), piece);
+    while (length > 0) {
+        const int error = writePiece(target.number(), QByteArrayView(piece).first(length));
+        if (error != 0) return writeFailure(to, error);
+        length = readPiece(source.number(), piece);
+    }
+    if (length < 0) return readFailure(from, errno);
+    if (::fsync(target.number()) != 0) return writeFailure(to, errno);
+    return {};
+}
+
 } // namespace
 
 Result<void> copyWholeFile(const QString& from, const QString& to) {
-    const Result<QByteArray> bytes = readWholeFile(from, largestCopiedFile);
-    if (!bytes) return bytes.failure();
-    return writeNewFile(to, bytes.value());
+    const Result<QByteArray> bytes = readWholeFile(from, pieceSize);
+    if (bytes) return writeNewFile(to, bytes.value());
+    // Its size alone is no reason to refuse a file.
+    if (bytes.failure().fault != Fault::TooLarge) return bytes.failure();
+    return copyInPieces(from, to);
 }
 
 Result<void> copyWholeFolder(const QString& from, const QString& to) {
